When an icon or cursor file fails to load, the error says too little to find the fault. "ICO: entry out of range" does not say which entry or offset is wrong, and a failure inside an entry's image does not say that it came from an icon at all. Errors about an entry should give its number and the directory values behind them. A wrong type word or entry count should be quoted. When a picture over 256 pixels cannot be saved as an icon, the error should state the picture's size. Only the error texts should change: what loads, saves or fails stays the same.

The weakness is in the texts that reach the failure log. DecodeDirectory walks a directory that may hold up to 256 entries, yet its own errors are fixed strings: "no signature", "bad entry count" and "entry out of range". Each of them is thrown at a point where the offending number is already in a local variable or has just been read, and that number is then lost.

The errors from inside an entry are worse. DecodeEntry hands the bytes either to the PNG codec or to DecodeDib, and a GfxError from either one passes through DecodeDirectory unchanged. Its text probably begins with the name of the inner format, so someone who loads a cursor may read about a truncated bitmap, with no hint that the bitmap is the second image of a cursor file.

Take an ICO file of 4000 bytes with three entries, read with allFrames set, whose second entry gives offset 5000. The present code throws "ICO: entry out of range". With the new text it throws "ICO: entry 2 of 3 out of range: data offset 5000, file size 4000 bytes". The test itself is still offset >= data.size(), so the same files are refused.

Now suppose that the second entry starts at offset 1086 with a stated size of 300, and that its bitmap fails with the text "BMP: truncated". Today that bare text comes out. Afterwards the caller gets "ICO: entry 2 of 3 (offset 1086, stated size 300): BMP: truncated". I keep the inner text whole, because it names the actual fault, and I put the location in front of it.

The place to add this location is the loop in DecodeDirectory, because only the loop knows the index and the count. I could pass both down through the two DecodeEntry overloads, but then each throw below would have to build the prefix, and the errors of the PNG codec and DecodeDib would still lack it. One catch around the DecodeEntry call covers all of them.

That decision has a consequence for the one error DecodeEntry throws itself, about PNG entries without a PNG codec. It builds its own format prefix today, so the result would read "ICO: entry 1 of 1 (...): ICO: PNG entries are not supported". I drop the prefix there. After that, neither overload needs the format parameter, so I remove it from both. They stay distinct, because one takes a ShortMask last and the other takes a size second.

The overload that tries the stated size first catches a GfxError and may read the entry again over all the remaining bytes. When the second attempt fails too, its error is the one that propagates, and I leave that as it is. Because the new catch sits outside this retry, the prefix is added once, whichever attempt produced the error. Showing the stated size also helps here, since a wrong size is the usual reason for the retry.

GfxError carries a second piece of data besides its text: value(), the script text at fault, which the failure log uses to name a parameter. Throwing a new GfxError with only a longer message would silently drop it. The helper WithContext therefore passes inner.value() on to the new exception. I catch only GfxError, so a failed allocation that surfaces as another exception type still propagates as it does now.

A directory that ends in the middle of an entry needs its own check. At present the Seek or one of the two U32LE reads throws, with "offset out of range" or "truncated", and the first of these is easily mistaken for a bad image offset. The Seek goes to 8 bytes into the entry and the reads take 8 more, so together they fail exactly when the file is shorter than the end of the 16-byte entry. Testing data.size() < at + 16 first refuses the same inputs, with a text that says the directory is cut short. Content detection probably turns most such files away earlier, but Decode can be called directly.

The entry count splits into two cases, because zero and too many are different faults. Zero becomes "bad entry count, the directory lists no entries", and 300 becomes "bad entry count 300, at most 256". The type word is likewise reported with the expected value, so a cursor passed to the icon decoder reads "ICO: no signature, type word 2 instead of 1". I keep the opening words of these messages, so that anyone who searches a log for them still finds them. ByteReader::Fail takes a const char* and copies it into a string before it throws, so passing the c_str() of a temporary is safe.

On the saving side, a picture of 70000 by 100 pixels gets "ICO: picture too large" today, without the size or the limit. The new text is "ICO: picture too large: 70000 x 100 pixels, at most 65535 a side". The limit appears in both the condition and the message, so I give it a name, kMaxPngSide, instead of writing 0xFFFF twice. The error about a missing PNG encoder also states the size: for a 300 by 200 picture it ends in "this one has 300 x 200 pixels".

In the same branch, a failure inside png->Encode leaves without any mention of the icon. A user who saves an .ico file has no reason to expect a PNG error, so I wrap this error with "ICO: cannot write 300 x 200 pixels as PNG" and again keep its value. The DIB branch for smaller pictures stays as it is, because it writes the icon's ordinary image and involves no second file format.

Building these strings costs nothing on the normal path. EntryLabel and SizeText are called only where an exception is about to be thrown, not once per entry. Entries are counted from 1 in the texts, while the loop index starts at 0, so the conversion lives in EntryLabel alone. I also include <string> directly, since the file now uses std::to_string and returns strings.

Tests should pin the number in the label with a fault in a later entry, since a fault in the first entry would not reveal a label that never advances. One case should use an offset equal to the file size, which is refused, and one should cut the directory one byte before the end of an entry. A damaged bitmap should show that the inner text follows the label. Existing tests probably check only that GfxError is thrown, but any that compare whole messages still have to be checked.

@@ -14,6 +14,7 @@
 #include "gfx/codecs/Codecs.h"
 
 #include <array>
+#include <string>
 
 namespace ix::gfx::codecs {
 
@@ -21,6 +22,27 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kMaxEntries = 256;
+// The longest side of a picture written as a PNG entry.
+constexpr int kMaxPngSide = 0xFFFF;
+
+// The start of an error about one entry: "ICO: entry 2 of 3". Texts count entries from 1.
+std::string EntryLabel(const char* format, int index, int count)
+{
+    return std::string(format) + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A picture's size as errors give it: "300 x 200 pixels".
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
+// The error of an inner image's codec with `context` before its text. The value at fault is
+// handed on, because the failure log uses it.
+GfxError WithContext(const std::string& context, const GfxError& inner)
+{
+    return GfxError(context + ": " + inner.what(), inner.value());
+}
 
 bool LooksLikeDirectory(ByteView data, int type)
 {
@@ -37,11 +59,13 @@
     return e[3] == 0 && offset >= 6u + 16u * static_cast<std::uint32_t>(count);
 }
 
-Picture DecodeEntry(ByteView image, const DecodeOptions& options, const char* format, ShortMask shortMask)
+// Errors leave here without the format's name: DecodeDirectory puts it and the entry's number
+// before every text.
+Picture DecodeEntry(ByteView image, const DecodeOptions& options, ShortMask shortMask)
 {
     if (image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin())) {
         const Codec* png = FindCodec(Format::Png);
-        if (!png) throw GfxError(std::string(format) + ": PNG entries are not supported");
+        if (!png) throw GfxError("PNG entries are not supported");
         DecodeOptions first = options;
         // Only the first frame of a PNG entry is kept, whatever the caller asked for; which
         // entries become frames is decided in DecodeDirectory.
@@ -55,11 +79,11 @@
 // size. Cursor makers often write the size wrong, past the end or too short: then the
 // entry is read from its offset on, its own header saying how long it is, and it must be
 // whole (a mask cut short means a truncated file here, not a missing mask).
-Picture DecodeEntry(ByteView rest, std::uint32_t size, const DecodeOptions& options, const char* format)
+Picture DecodeEntry(ByteView rest, std::uint32_t size, const DecodeOptions& options)
 {
     if (size <= rest.size()) {
         try {
-            return DecodeEntry(rest.first(size), options, format, ShortMask::Ignore);
+            return DecodeEntry(rest.first(size), options, ShortMask::Ignore);
         } catch (const GfxError&) {
             // When the stated size already covers everything left, a retry would read the same
             // bytes, so the first error stands. Otherwise the entry is read again over all
@@ -68,26 +92,47 @@
             if (size == rest.size()) throw;
         }
     }
-    return DecodeEntry(rest, options, format, ShortMask::Refuse);
+    return DecodeEntry(rest, options, ShortMask::Refuse);
 }
 
 std::vector<Picture> DecodeDirectory(ByteView data, const DecodeOptions& options, int type, const char* format)
 {
     ByteReader in(data, format);
     in.U16LE();
-    if (in.U16LE() != type) in.Fail("no signature");
+    const int found = in.U16LE();
+    if (found != type) {
+        in.Fail(("no signature, type word " + std::to_string(found) + " instead of " + std::to_string(type)).c_str());
+    }
     const int count = in.U16LE();
-    if (count == 0 || count > kMaxEntries) in.Fail("bad entry count");
+    if (count == 0) in.Fail("bad entry count, the directory lists no entries");
+    if (count > kMaxEntries) {
+        in.Fail(("bad entry count " + std::to_string(count) + ", at most " + std::to_string(kMaxEntries)).c_str());
+    }
     std::vector<Picture> result;
     for (int i = 0; i < count; ++i) {
         // Each entry is 16 bytes after the 6-byte header, and its first 8 bytes come before the
         // size and offset fields.
-        in.Seek(6 + static_cast<std::size_t>(i) * 16 + 8);
+        const std::size_t at = 6 + static_cast<std::size_t>(i) * 16;
+        // Checked before the reader would fail, whose text could not name the entry.
+        if (data.size() < at + 16) {
+            throw GfxError(EntryLabel(format, i, count) + ": directory cut short, file size " +
+                           std::to_string(data.size()) + " bytes");
+        }
+        in.Seek(at + 8);
         const std::uint32_t size = in.U32LE();
         const std::uint32_t offset = in.U32LE();
         // An offset inside the file keeps the subspan in range and non-empty.
-        if (offset >= data.size()) in.Fail("entry out of range");
-        result.push_back(DecodeEntry(data.subspan(offset), size, options, format));
+        if (offset >= data.size()) {
+            throw GfxError(EntryLabel(format, i, count) + " out of range: data offset " + std::to_string(offset) +
+                           ", file size " + std::to_string(data.size()) + " bytes");
+        }
+        try {
+            result.push_back(DecodeEntry(data.subspan(offset), size, options));
+        } catch (const GfxError& e) {
+            throw WithContext(EntryLabel(format, i, count) + " (offset " + std::to_string(offset) +
+                                  ", stated size " + std::to_string(size) + ")",
+                              e);
+        }
         // The first entry is decoded before this test, so a single-picture request, or a maxFrames
         // of 0, still yields one picture.
         if (!options.allFrames || static_cast<int>(result.size()) >= options.limits.maxFrames) break;
@@ -118,9 +163,18 @@
     Bytes image;
     if (large) {
         const Codec* png = FindCodec(Format::Png);
-        if (!png || !png->CanEncode()) throw GfxError("ICO: pictures over 256 pixels need a PNG encoder");
-        if (picture.Width() > 0xFFFF || picture.Height() > 0xFFFF) throw GfxError("ICO: picture too large");
-        image = png->Encode(picture, options);
+        if (!png || !png->CanEncode()) {
+            throw GfxError("ICO: pictures over 256 pixels need a PNG encoder, this one has " + SizeText(picture));
+        }
+        if (picture.Width() > kMaxPngSide || picture.Height() > kMaxPngSide) {
+            throw GfxError("ICO: picture too large: " + SizeText(picture) + ", at most " +
+                           std::to_string(kMaxPngSide) + " a side");
+        }
+        try {
+            image = png->Encode(picture, options);
+        } catch (const GfxError& e) {
+            throw WithContext("ICO: cannot write " + SizeText(picture) + " as PNG", e);
+        }
     } else {
         image = EncodeDib(picture, true);
     }
